The functions that compose a protocol message first assemble the whole text in temporary strings and only then copy it into the frame. An oversized message is therefore built in full before its tail is discarded, and messages with a closing zero byte depend on reading one byte past the string's text. Please have the composers build their payloads directly in the frame's payload area, without intermediate strings. The bytes, returned lengths and cut at the payload limit must stay as they are. Callers must not pass text that lies in the frame being composed.

The composing half of this code takes a detour. `joinLines` appends every line and its line feed to a `std::string`, and `composePayload` then copies the finished text behind the header. The destination is a fixed array that already exists when the composer is called, so the intermediate string holds nothing that the frame could not hold itself. Any message too long for the string's internal buffer also costs at least one heap allocation.

`composeDriverRequest` goes further. It makes a string from the tag, appends a line feed, makes another string from the release and concatenates them, and `composeText` then hands the result on to be copied. `composeFileOffer` makes a string for the decimal size before `joinLines` appends it to the message string. None of this is wrong in its output, but the work has no purpose beyond feeding a copy.

The closing zero byte is the more awkward part. `composeText` creates a view whose size is `text.size() + 1`, so that the terminator guaranteed by `c_str()` is included as data. That is legal, but it needs a comment to explain why it is safe, and the zero byte that belongs to the message never appears as something the code writes. I want the composer to state it as a piece of the payload, like the tag and the line feeds.

The size limit is also applied late. `composePayload` takes the minimum of the text size and `maxPayload`, which is 4076, only after the complete text exists. Take `composeOffer` with a text of 5000 characters and `keep` true. The present code builds 5 bytes for the tag line, 5001 for the text line and 5 for the keep line, 5011 in all, and then copies 4076 of them.

The solution I choose is a small `PayloadWriter` class in the unnamed namespace. It holds a pointer to the payload and the number of bytes used so far. Its basic operation, `bytes`, copies as much of a piece as still fits and advances the count. The other operations are built on it: `line` adds the line feed, `numberLine` formats an integer as a line, and `zero` writes the closing byte. Each returns the writer, so a composer reads in the order of the message.

I considered keeping `joinLines` and only reserving the right capacity in advance. That would save reallocations, but the second copy, the `c_str()` construction and the late limit would all remain. Letting `joinLines` write into the frame with a fold expression is closer, but the driver request ends in a release without a line feed, and two messages need a zero byte. Separate operations on one writer cover these forms without special parameters.

The cut has to behave exactly as it does today, because the returned length goes into the header. For each piece, `bytes` computes the minimum of the piece's size and `maxPayload - used`. Since `used` only grows by that minimum, it never exceeds `maxPayload`, and the subtraction cannot wrap around. Once the payload is full, the remaining room is 0 and later pieces contribute nothing. The frame therefore holds the first 4076 bytes of the full message, the same prefix as before.

For the offer with 5000 characters, the writer puts down the 5 bytes `OFFR` and line feed, then the first 4071 characters of the text. The line feed after the text and the keep line find no room. `length()` gives 4076, which equals what the present code returns. The ordinary case is just as simple: `Lab rack 3` with `keep` true gives 5, 11 and 5 bytes, so 21 under both versions.

A driver request with release `5.4` gives 4 tag characters, a line feed, 3 characters and the zero byte, which is 9 bytes today and afterwards. A release that itself contained a zero byte would also pass through unchanged, because the pieces are views with explicit sizes. For the same reason, `zero` has to construct its view with an explicit size of 1. A view made from the bare literal would stop at the terminator and be empty.

For the decimal size I use `std::to_chars` from `<charconv>` with a local buffer. It writes plain decimal digits with a minus sign for negative values, which matches `std::to_string` for integers. The longest `int64_t` value, -9223372036854775808, takes 20 characters, so an array of 20 is sufficient and the conversion cannot fail. A file offer of `a.scr` with size 1024 remains `FILE`, `a.scr` and `1024`, each ended by a line feed, for 16 bytes in total.

One precondition becomes stricter. Today a composer finishes reading its arguments before it touches the frame, so a text that points into that frame's payload would still come out right. With direct writing, the tag line may overwrite such a text before it is read. `DiscoverRequest` owns its strings, so it is not affected. The server passes the offer text and file name from its own content objects, and the release given by the installer probably has separate storage too. I state the rule in the class comment.

`composePayload` is also called directly with fixed payloads such as `tag::start`, so its signature and result have to stay. I route it through the same writer, which leaves the limit in one place. For copying I use `std::copy_n` instead of `memcpy`, because an empty view may carry a null pointer, and copying zero elements from it is well defined with `std::copy_n`. That leaves `memcpy` unused here, so `<cstring>` can go, while `<algorithm>` already provides both `std::min` and `std::copy_n`.

The rule that an offer text must not contain a line feed still holds. The writer copies the text as given, and I do not want to alter message contents while changing how they are stored. The opening comment, however, says that the composers join lines and copy them behind the header. It should say that they write there directly. The composers still return the payload length, and the caller still puts it into the header.

Tests should pin down the exact payload bytes as well as the round trips, because a round trip alone could hide a missing zero byte. I would check the full bytes and length of each of the four messages, including a `reset` offer and a file offer with the smallest `int64_t` value. For the limit, `composePayload` should return 4076 for inputs of 4076 and 4077 bytes, and an offer with a text of 5000 characters should return 4076 too. An empty text line is worth a case as well, since it must still produce its line feed.

@@ -1,15 +1,15 @@
 /*
- * Builds and reads the text payloads of the protocol. The composers join lines, copy them behind
- * the header and return the payload length, which the caller still has to put into the header. The
- * parsers take the length from the header, split off one line after another and give false when a
- * required line is missing.
+ * Builds and reads the text payloads of the protocol. The composers write their lines directly
+ * behind the header and return the payload length, which the caller still has to put into the
+ * header. The parsers take the length from the header, split off one line after another and give
+ * false when a required line is missing.
  */
 #include "network/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -34,22 +34,52 @@
     return true;
 }
 
-// The text lines of a message, each followed by a line feed.
-template <typename... Lines>
-std::string joinLines(const Lines&... lines)
-{
-    std::string text;
-    ((text.append(lines), text.push_back('\n')), ...);
-    return text;
-}
+// Writes a payload piece by piece into the frame, directly behind the header. The pieces must not
+// point into the payload of that same frame, since earlier pieces may already have overwritten
+// them.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Frame& frame) : payload(framePayload(frame)) {}
 
-// Composes text and a terminating zero byte, which the length counts.
-size_t composeText(Frame& frame, const std::string& text)
-{
-    // c_str() guarantees a zero after the text: "DRVR", a line feed and a release of "5.4" make 9
-    // bytes.
-    return composePayload(frame, std::string_view(text.c_str(), text.size() + 1));
-}
+    PayloadWriter& bytes(std::string_view piece)
+    {
+        // At most 4096 - 20 = 4076 bytes fit; the rest is cut off, and length() tells how many
+        // were kept.
+        size_t count = std::min(piece.size(), maxPayload - used);
+        std::copy_n(piece.data(), count, payload + used);
+        used += count;
+        return *this;
+    }
+
+    // A text line and the line feed that ends it.
+    PayloadWriter& line(std::string_view text)
+    {
+        return bytes(text).bytes("\n");
+    }
+
+    // A line holding the number in decimal.
+    PayloadWriter& numberLine(int64_t number)
+    {
+        // The longest value, -9223372036854775808, takes 20 characters.
+        char digits[20];
+        char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return line(std::string_view(digits, size_t(end - digits)));
+    }
+
+    // The zero byte that closes some messages; the length counts it.
+    PayloadWriter& zero()
+    {
+        // The explicit size keeps the view from ending before the zero.
+        return bytes(std::string_view("\0", 1));
+    }
+
+    // The number of payload bytes written so far.
+    size_t length() const { return used; }
+
+private:
+    uint8_t* payload;
+    size_t used = 0;
+};
 
 } // namespace
 
@@ -62,16 +92,13 @@
 
 size_t composePayload(Frame& frame, std::string_view bytes)
 {
-    // At most 4096 - 20 = 4076 bytes fit; the rest is cut off, and the returned length tells how
-    // many were kept.
-    size_t length = std::min(bytes.size(), maxPayload);
-    memcpy(framePayload(frame), bytes.data(), length);
-    return length;
+    return PayloadWriter(frame).bytes(bytes).length();
 }
 
 size_t composeDriverRequest(Frame& frame, std::string_view release)
 {
-    return composeText(frame, std::string(tag::drivers) + '\n' + std::string(release));
+    // "DRVR", a line feed, a release of "5.4" and the zero byte make 9 bytes.
+    return PayloadWriter(frame).line(tag::drivers).bytes(release).zero().length();
 }
 
 bool parseDriverRequest(const Frame& frame, std::string& release)
@@ -86,8 +113,15 @@
 
 size_t composeDiscover(Frame& frame, const DiscoverRequest& request)
 {
-    return composeText(frame, joinLines(tag::discover, request.line2, request.line3, request.label, request.architecture,
-                                        request.version));
+    return PayloadWriter(frame)
+        .line(tag::discover)
+        .line(request.line2)
+        .line(request.line3)
+        .line(request.label)
+        .line(request.architecture)
+        .line(request.version)
+        .zero()
+        .length();
 }
 
 bool parseDiscover(const Frame& frame, DiscoverRequest& request)
@@ -108,7 +142,7 @@
 {
     // The text must not contain a line feed, or parseOffer would take what follows it for the keep
     // line.
-    return composePayload(frame, joinLines(tag::offer, text, keep ? "keep" : "reset"));
+    return PayloadWriter(frame).line(tag::offer).line(text).line(keep ? "keep" : "reset").length();
 }
 
 bool parseOffer(const Frame& frame, std::string& text, bool& keep)
@@ -126,7 +160,7 @@
 
 size_t composeFileOffer(Frame& frame, std::string_view name, int64_t size)
 {
-    return composePayload(frame, joinLines(tag::file, name, std::to_string(size)));
+    return PayloadWriter(frame).line(tag::file).line(name).numberLine(size).length();
 }
 
 bool parseFileOffer(const Frame& frame, std::string& name, int32_t& size)
